The screen tests take their screen from KELVO_TEST_SCREEN, given as "WxH", but the value is not checked. A value with the height missing, a word instead of a number, or a capital X still starts the run, on a screen with no width or height, and a third number is silently dropped. Failures then point at the windows instead of the setting, or the run covers another screen than the one written.

A value that is not two positive whole numbers should end the run at once with a message quoting it. An unset or empty value must keep meaning 1920x1080. Tests should cover how values are read, and that the application really runs on the requested screen.

In main, KELVO_TEST_SCREEN is read with qgetenv, replaced by 1920x1080 when it is empty, and split at the letter x. The two numbers then go straight into the screen configuration as size.value(0).toInt() and size.value(1).toInt(). Neither call asks whether the conversion succeeded, and nothing looks at how many parts the split produced.

Both calls are lenient in the wrong direction. QList::value returns an empty QByteArray for an index that does not exist, and toInt returns 0 for text that is not a number. Any mistake in the setting therefore becomes a plausible-looking integer, and the configuration is built as if the value had been good.

Take the value 1024, where the height was forgotten. The split gives one part, value(0) gives 1024, and value(1) gives an empty array that converts to 0. The configuration describes a screen 1024 wide and 0 high. The application probably starts on it anyway, and the checks that compare window frames with the available area then probably fail with messages about window geometry. Whoever reads those messages starts looking at window placement, although the fault is a typing error in an environment variable.

The opposite mistake is quieter. With 1024x600x2, perhaps written by someone who expects the scale to go there, the split gives three parts and the third is ignored. The run goes ahead at 1024x600 with whatever scale QT_SCALE_FACTOR gives, and it can pass. That is worse than a confusing failure, because a combination of size and scale appears to be covered when it has not been tried.

So the value needs to be read strictly and in one place. I put this into a small function, screenSize, in the anonymous namespace beside describe. It takes the raw bytes and returns a QSize. An empty value gives 1920x1080, as it does today. Otherwise there must be exactly two parts, both must convert, and both must be positive; in every other case the result is a default-constructed QSize, which is invalid. With these rules 1024 and 1024x600x2 both give the invalid size, while 1024x600 gives 1024 by 600, exactly as before.

I considered falling back to 1920x1080 for a bad value, since that default already exists. It would keep the run going, but it would again test a screen nobody asked for, and on a large screen the windows fit, so the scrolling cases would drop out without a word. Stopping is the only answer that keeps the result of a run honest. Skipping the tests has the same flaw, because a skipped run is easily taken for a good one.

The refusal belongs in main rather than in a test function. The configuration has to exist before QApplication is constructed, so a test function would only get its say after the platform had already been given the bad screen. In main the check comes directly after the variable is read: if the size is not valid, qCritical prints the name of the variable, the value in quotes and the expected form, and main returns 2. qCritical works without an application object, so nothing needs to be set up first. Status 2 is, I believe, what main already returns when it cannot prepare the configuration, though that is worth checking.

An invalid QSize is enough as the signal for a refused value. The function never returns a size that is valid but empty, because isEmpty is tested before the parsed size is handed back, and so isValid in main is a sufficient condition. A std::optional would say the same with more ceremony, and QCOMPARE handles a plain QSize directly, which keeps the data table simple.

Some edge cases follow from toInt itself. A number too large for int, such as 99999999999, fails the conversion and is refused. A fraction such as 1024.5 fails too. A negative width converts successfully, so the conversion flag alone would let it through; the isEmpty test catches it, and it catches a zero on either side as well. A capital X is not a separator, so 1024X600 stays a single part and is refused. I do not add support for it, since the documented form has a small x and the message shows that form.

I set no lower limit beyond one pixel. A screen of 1x1 is useless for these windows, but it is a well-formed request, and the function should decide only whether the value names a size. Whether the windows cope with that size is what the window tests are for. Inventing a smallest sensible screen here would put a second, hidden expectation next to theirs.

The reading rules deserve a data-driven test of their own, screenSizeSetting, with one row per kind of value. The accepted rows are the empty value, 1024x600 and 1x1. The refused rows cover a missing separator, a missing width, a missing height, a lone x, a third number, the capital X, words, a fraction, zero on each side, a negative width and the oversized number. They call screenSize directly, so they do not depend on the screen the run happens to use, and every configured run checks them.

A second test, screenHasSizeAsked, closes the remaining gap between the setting and the platform. Reading the value correctly is of little use if the platform plugin does not apply the configuration, for instance because a key is misspelled. The test reads the variable again through screenSize, multiplies the primary screen's logical size by its device pixel ratio, and compares the result with the requested size.

That comparison needs a tolerance, because the logical size is rounded to whole pixels when a scale factor applies. With 1366x768 at a scale of 1.25, the logical width is 1092.8, which rounds to 1093 and multiplies back to 1366.25. The rounding error is at most half a logical pixel, so I require the difference to be strictly smaller than the ratio. At a scale of 1 both sides are whole numbers and the strict bound of 1 means equality, so the tolerance does not weaken the ordinary run.

Valid settings see no difference: the configuration gets the same two integers, now from width() and height(), and the other keys around them keep their values. The opening comment should state the default and the refusal, because whoever sets the variable will look there first. A run with a third number that used to start will now stop, and that is intended.

@@ -3,6 +3,9 @@
 // screen's available area with its frame, centred, at its designed size where that fits;
 // where it does not, its client area scrolls, its controls keep their places and the last of
 // them can be scrolled into view.
+// KELVO_TEST_SCREEN is the screen's width and height in native pixels, 1920x1080 where it is
+// unset or empty. Any other value that is not two positive whole numbers with an x between
+// them ends the run before a window opens.
 #include "app/WindowCatalog.h"
 #include "app/WindowRegistry.h"
 #include "common/KelvoTest.h"
@@ -28,6 +31,25 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The size that a KELVO_TEST_SCREEN of this value asks for: 1920x1080 for an empty one, and an
+// invalid size for one that is not two positive whole numbers with an x between them.
+QSize screenSize(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return QSize(1920, 1080);
+    const QList<QByteArray> parts = setting.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 class TestScreens : public QObject
@@ -37,6 +59,9 @@
     void init();
     void cleanup();
 
+    void screenSizeSetting_data();
+    void screenSizeSetting();
+    void screenHasSizeAsked();
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
     void answerBlankInViewAfterStart();
@@ -55,6 +80,53 @@
 {
     m_registry.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestScreens::screenSizeSetting_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QSize>("expected"); // invalid where the setting is refused
+    QTest::newRow("empty") << QByteArray() << QSize(1920, 1080);
+    QTest::newRow("width and height") << QByteArray("1024x600") << QSize(1024, 600);
+    QTest::newRow("one pixel") << QByteArray("1x1") << QSize(1, 1);
+    QTest::newRow("one number") << QByteArray("1024") << QSize();
+    QTest::newRow("no width") << QByteArray("x600") << QSize();
+    QTest::newRow("no height") << QByteArray("1024x") << QSize();
+    QTest::newRow("separator alone") << QByteArray("x") << QSize();
+    QTest::newRow("third number") << QByteArray("1024x600x2") << QSize();
+    QTest::newRow("capital separator") << QByteArray("1024X600") << QSize();
+    QTest::newRow("words") << QByteArray("widexhigh") << QSize();
+    QTest::newRow("fraction") << QByteArray("1024.5x600") << QSize();
+    QTest::newRow("zero width") << QByteArray("0x600") << QSize();
+    QTest::newRow("zero height") << QByteArray("1024x0") << QSize();
+    QTest::newRow("negative width") << QByteArray("-1024x600") << QSize();
+    QTest::newRow("too large a number") << QByteArray("99999999999x600") << QSize();
+}
+
+void TestScreens::screenSizeSetting()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QSize, expected);
+    QCOMPARE(screenSize(setting), expected);
+}
+
+// The application runs on the screen asked for. The screen's logical size is rounded to whole
+// pixels, so in native pixels it may be off by less than one logical pixel; at scale 1 it is
+// exact.
+void TestScreens::screenHasSizeAsked()
+{
+    const QSize asked = screenSize(qgetenv("KELVO_TEST_SCREEN"));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const qreal ratio = screen->devicePixelRatio();
+    const QSizeF native = QSizeF(screen->size()) * ratio;
+    QVERIFY2(qAbs(native.width() - asked.width()) < ratio &&
+                 qAbs(native.height() - asked.height()) < ratio,
+             qPrintable(QStringLiteral("%1 at scale %2, asked for %3x%4")
+                            .arg(describe(screen->geometry()))
+                            .arg(ratio)
+                            .arg(asked.width())
+                            .arg(asked.height())));
 }
 
 void TestScreens::windowsFitTheScreen_data()
@@ -146,15 +218,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    const QByteArray screen = qgetenv("KELVO_TEST_SCREEN");
-    const QList<QByteArray> size = (screen.isEmpty() ? QByteArray("1920x1080") : screen).split('x');
+    const QByteArray setting = qgetenv("KELVO_TEST_SCREEN");
+    const QSize size = screenSize(setting);
+    // On a screen other than the one meant, the results would say nothing about the windows.
+    if (!size.isValid()) {
+        qCritical("KELVO_TEST_SCREEN is \"%s\"; it must be \"WxH\", two positive whole numbers",
+                  setting.constData());
+        return 2;
+    }
     const QJsonObject config{
         {u"windowFrameMargins"_qs, true},
         {u"screens"_qs, QJsonArray{QJsonObject{{u"name"_qs, u"screen"_qs},
                                                {u"x"_qs, 0},
                                                {u"y"_qs, 0},
-                                               {u"width"_qs, size.value(0).toInt()},
-                                               {u"height"_qs, size.value(1).toInt()},
+                                               {u"width"_qs, size.width()},
+                                               {u"height"_qs, size.height()},
                                                {u"logicalDpi"_qs, 96},
                                                {u"logicalBaseDpi"_qs, 96},
                                                {u"dpr"_qs, 1}}}}};
